The pixel comparison in MatchesGolden is hard to follow. It starts the position of the first difference at -1, -1, sets it through a post-increment test and a comma expression, and spells out the same alpha mask once for counting and again for the picture that is written. The two masks must agree, or the difference picture would mark other pixels than the message counts. Make the comparison say plainly what it finds, and state the opaque-alpha rule in one place. Results, failure messages and the pictures left by a failure must stay exactly as they are.

The last part of MatchesGolden decides whether the frame and the reference hold the same pixels. It keeps three loose variables for that: the counter nDiffering, and xFirst and yFirst, which both start at -1. The nested loops fill them in, an early return handles the case of no difference, and the failure message prints all three.

The awkward part is how the first position is recorded. The line `if (nDiffering++ == 0) xFirst = x, yFirst = y;` counts, tests the old count and performs two assignments joined by a comma operator. A reader has to know that the post-increment yields the value before the increase, and that both assignments belong to the if. The pair -1, -1 is a position that no pixel has, so it stands for "nothing found" only by convention, while the code actually relies on nDiffering for that question.

The second weakness is the alpha rule. The frame's pixels are combined with 0xFF000000u inside the comparison, and after a mismatch a copy of the frame is built with the same mask for WritePng and Difference. The comment above that copy admits the coupling: the mask is repeated so that Difference marks just the pixels counted above. If someone changed one mask and forgot the other, the count in the message and the red pixels in the picture would disagree, and nothing in the code would notice.

I want one value that says what the comparison found. A small Mismatch struct holds the count and the first differing Point, and FindMismatch returns it in a std::optional. An empty optional means that the surfaces match, so the position exists only when there is one to report. Point comes from the platform's geometry header, which the surface header already includes, so I need no coordinate type of my own.

For the alpha I make the opaque copy first, through a helper named Opaque, and hand that one copy to FindMismatch, WritePng and Difference alike. The agreement between the count and the picture then follows from sharing the same surface instead of from two equal masks. FindMismatch can compare plain pixels, with the same kind of test that decides what is marked red in the picture.

I considered keeping the loops in place and only splitting the comma expression into a braced block. That would help with the single line, but it would leave the -1 values and the repeated mask. Returning a Mismatch with a count of zero would also work, yet its first position would then read as (0, 0) for equal surfaces, which is a valid pixel. The optional avoids that ambiguity at the price of one standard header.

Take a frame of 4 x 3 pixels that differs from its reference at (3, 1) and (0, 2). Today the scan reaches row 1 first, so nDiffering goes from 0 to 1 and the position becomes 3, 1; at (0, 2) only the counter moves, to 2. With FindMismatch the optional is empty until (3, 1), where it receives that point and a count of 0, which is raised to 1 straight away; the second pixel raises it to 2. Both versions report 2 pixels differing, the first at (3, 1), because the rows are still scanned from the top and each row from the left.

Now take a frame pixel of 0x00336699 against a reference pixel of 0xFF336699. The present comparison sets the alpha bits on the fly and finds them equal. Opaque turns the frame pixel into 0xFF336699 before the comparison, so they are equal there too. The reference is left untouched in both versions: a reference pixel that was not opaque would still count as different, so the check becomes no looser.

Opaque takes its Surface by value and returns it, so the caller's const frame is never modified. The copy is now made for frames that match as well, where today it is made only after a difference is found. That is one extra surface per comparison in a test helper, which I accept for having the rule in a single place. FindMismatch relies on both surfaces having the same size, just as Difference does, and its comment should say so. Surfaces without any pixels give an empty optional, which leads to success as the zero count does now.

The tests compare the intro and coloring frames with their references, and one passes a separate output name for a deliberate mismatch. The signature of MatchesGolden does not change, so those calls compile as before. The message keeps its wording and order, with the count, the position and the two paths coming out as they do today, and both pictures are still written before the failure is returned.

If a test were to pin this down further, I would use a frame with two differing pixels in different rows, the lower one further to the left. It should expect a count of 2 and the position in the upper row, since that distinguishes scanning by rows from scanning by columns. A second useful case is a frame whose colours match but whose alpha is 0 in places, which must still be accepted. The present behaviour already satisfies both, so they would guard the rewrite without asking for anything new.

@@ -9,13 +9,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "png_file.h"
 
 using plat::Pixel;
+using plat::Point;
 using plat::Surface;
 
 namespace {
+
+// How a frame departs from its reference.
+struct Mismatch {
+    long count = 0;
+    // The leftmost differing pixel in the topmost differing row.
+    Point first;
+};
 
 std::string ReferencePath(const std::string& name) {
     return std::string(TINTOREL_SOURCE_DIR) + "/tests/screen/golden/" + name + ".png";
@@ -23,6 +32,13 @@
 
 std::string OutputPath(const std::string& name, const char* kind) {
     return std::string(TINTOREL_BINARY_DIR) + "/tests/screen/" + name + "." + kind + ".png";
+}
+
+// A copy of the surface with the alpha of every pixel forced to opaque.
+Surface Opaque(Surface surface) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) surface.Set(x, y, surface.At(x, y) | 0xFF000000u);
+    return surface;
 }
 
 // Differing pixels in red; matching ones as a faded grey of the reference.
@@ -44,6 +60,19 @@
             }
         }
     return diff;
+}
+
+// Compares two surfaces of the same size pixel by pixel; empty when they match.
+std::optional<Mismatch> FindMismatch(const Surface& actual, const Surface& reference) {
+    std::optional<Mismatch> found;
+    // The scan goes row by row, which makes the first difference the one that Mismatch describes.
+    for (int y = 0; y < reference.Height(); ++y)
+        for (int x = 0; x < reference.Width(); ++x) {
+            if (actual.At(x, y) == reference.At(x, y)) continue;
+            if (!found) found = Mismatch{0, Point{x, y}};
+            ++found->count;
+        }
+    return found;
 }
 
 }  // namespace
@@ -74,25 +103,15 @@
                                              << ", the reference " << expected.Width() << " x " << expected.Height();
     }
 
-    long nDiffering = 0;
-    // The frame's alpha is forced to opaque in the comparison, so only its colours can differ from
-    // an opaque reference. The scan goes row by row, so the first difference is the leftmost one
-    // in the topmost differing row.
-    int xFirst = -1, yFirst = -1;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            if ((frame.At(x, y) | 0xFF000000u) != expected.At(x, y)) {
-                if (nDiffering++ == 0) xFirst = x, yFirst = y;
-            }
-    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    // With its alpha forced to opaque, only the frame's colours can differ from an opaque
+    // reference. The same copy is compared and drawn, so Difference marks just the counted pixels.
+    const Surface opaque = Opaque(frame);
+    const std::optional<Mismatch> mismatch = FindMismatch(opaque, expected);
+    if (!mismatch) return ::testing::AssertionSuccess();
 
-    // A copy with the same forced alpha, so that Difference marks just the pixels counted above.
-    Surface opaque = frame;
-    for (int y = 0; y < opaque.Height(); ++y)
-        for (int x = 0; x < opaque.Width(); ++x) opaque.Set(x, y, opaque.At(x, y) | 0xFF000000u);
     WritePng(opaque, actualPath);
     WritePng(Difference(opaque, expected), diffPath);
-    return ::testing::AssertionFailure() << name << ": " << nDiffering << " pixels differ, the first at (" << xFirst
-                                         << ", " << yFirst << "); see " << actualPath << " and "
-                                         << diffPath;
+    return ::testing::AssertionFailure() << name << ": " << mismatch->count << " pixels differ, the first at ("
+                                         << mismatch->first.x << ", " << mismatch->first.y << "); see "
+                                         << actualPath << " and " << diffPath;
 }
